The Google Benchmark part of the revision row bench times only collectRows, reports no row rate, and accepts whatever count the run answers. It should also time the host's window selections and give rows per second for both, marking a wrong row count as an error, so that recorded results are comparable and trustworthy.

BM_CollectRows is the only registered case. It prepares the drawing, calls collectRows in the timing loop and hands the answer to benchmark::DoNotOptimize. The answer is therefore used only to keep the call alive and is never compared with anything. The library's report, including any file written through its own output flags, holds the wall and processor times of one case in milliseconds with no host figure next to them. The text that the program prints beforehand does give times, ratios and a verdict, but that text is not part of the library's report.

The natural counterpart is selectInFrames rather than selectByName. The opening comment says the "_X" selection carries no aim, so registering it would invite the wrong comparison. Both runs take no argument and answer an int, so one helper that takes a function pointer can serve both cases. I prefer this to two copies of the loop, because the count check and the rate then cannot drift apart. Both cases keep the millisecond unit and the three iterations, so BM_CollectRows keeps its name and settings for anyone who filters on it.

Suppose collectRows answers -1. Today the loop accepts that value and the case reports a time as if the work had been done. With the check, -1 differs from kRows, so SkipWithError marks the case as an error and the function returns before any rate is set. For a correct run, suppose kRows is 2000 and an iteration takes 10 ms of processor time. Today the report shows the 10 ms without a row rate, whereas afterwards it also shows about 200,000 items per second. The rate uses kRows for both cases, which is sound because each iteration that reaches the end has answered exactly that number.

The library requires the loop to be left after SkipWithError, and the return does that. The comparison uses the answer, so DoNotOptimize is no longer needed. The opening comment speaks of a single case and has to change as well. A check of the result should find both case names in the report, each with items_per_second. Forcing a wrong count should show an error for that case instead of a time.

@@ -9,7 +9,8 @@
 // references by block name, which reads each reference once and asks nothing of frames (about
 // 40 to 50 times faster; no aim).
 //
-// Prints the times and their ratios, and the aim's verdict; then runs the Google Benchmark case.
+// Prints the times and their ratios, and the aim's verdict; then runs the Google Benchmark cases,
+// collectRows and the window selections, each with its rows per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -147,11 +148,24 @@
   return n;
 }
 
-void BM_CollectRows(benchmark::State& state) {
+// The case of a run that answers its number of rows: the rows per second beside the time; a run
+// that answers another number than kRows makes the case an error.
+void rowsCase(benchmark::State& state, int (*run)()) {
   drawing();
-  for (auto _ : state) benchmark::DoNotOptimize(collectRows());
+  for (auto _ : state) {
+    if (run() != kRows) {
+      state.SkipWithError("wrong number of rows");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_CollectRows(benchmark::State& state) { rowsCase(state, collectRows); }
 BENCHMARK(BM_CollectRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SelectInFrames(benchmark::State& state) { rowsCase(state, selectInFrames); }
+BENCHMARK(BM_SelectInFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
